Asking the reading pane for the text at, before or after an offset ignores Qt's convention that -2 means the caret and -1 the end, and answers an out-of-range offset with a real line. Honour both values and report other out-of-range offsets as errors, so that a screen reader is not given the wrong line.

Qt documents two special offsets for textAtOffset, textBeforeOffset and textAfterOffset: -2 stands for the cursor position and -1 for the text length. It also says that an implementation sets both range values to -1 on error. For LineBoundary, these overrides hand the offset straight to Line, which calls CursorAt, and that goes through Clamp. Clamp presumably pulls any negative offset to 0 and any offset past the end to the last position, so a special value or a mistake becomes an ordinary line that the caller cannot tell from a correct answer. For the other boundaries the raw offset goes to the Qt base implementation, whose documentation requires -2 to be converted before the call.

Take a text of 400 characters laid out in lines of 40, with the caret at 250. Today textAtOffset with -2 and LineBoundary gives the first line, 0 to 40, while textBeforeOffset finds lineStart at 0 and reports that there is no line before. With the offset resolved first, the same calls give 240 to 280 and 200 to 240. An offset of 500 today gives the last line; it now gives an empty string with start and end at -1.

I resolve the offset at the top of the three overrides, before the boundary check, so that line requests and requests passed on to Qt follow one rule. Changing Clamp or CursorAt instead would be wrong: they take plain positions, other methods probably rely on their tolerance, and they have no way to report an error. Resolving inside Line would miss the other boundaries, and textBeforeOffset and textAfterOffset would still have to notice the failure themselves.

The offset equal to characterCount() has to stay valid, because the caret can stand there and -1 resolves to it. In an empty text, offset 0 therefore remains valid too. Ordinary offsets inside the text reach the same code as before. A test should pin down -2 with the caret away from the first line, -1 against an explicit characterCount(), and both -3 and characterCount() + 1 as errors, for all three methods. It should also ask for one boundary other than LineBoundary with -2, since that path depends on the conversion as well.

@@ -105,11 +105,13 @@
 
     // Lines are the lines the eye sees, as the view has laid them out.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (!ResolveOffset(&offset, start, end)) return {};
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
         return Line(offset, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (!ResolveOffset(&offset, start, end)) return {};
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
         int lineStart = 0, lineEnd = 0;
@@ -121,6 +123,7 @@
         return Line(lineStart - 1, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (!ResolveOffset(&offset, start, end)) return {};
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
         int lineStart = 0, lineEnd = 0;
@@ -139,6 +142,19 @@
         QTextCursor c(view()->document());
         c.setPosition(Clamp(position));
         return c;
+    }
+    // Turns an offset asked for into a position in the text. By Qt's convention -1 stands for the end of the
+    // text and -2 for the caret; any other offset outside the text is an error, told by false and a range of -1.
+    bool ResolveOffset(int* offset, int* start, int* end) const {
+        constexpr int kAtEnd = -1, kAtCaret = -2;
+        if (*offset == kAtCaret) {
+            *offset = cursorPosition();
+        } else if (*offset == kAtEnd) {
+            *offset = characterCount();
+        }
+        if (*offset >= 0 && *offset <= characterCount()) return true;
+        *start = *end = -1;
+        return false;
     }
     // The laid-out line holding `offset`, with the break that ends it.
     QString Line(int offset, int* start, int* end) const {
